The Nonosi tests check letter counts for a single target only. Cover an attack on three targets too: each gets its five letters, and the first target's burst must clear all of them, so a regression that leaves later targets' letters flying gets noticed.

The letter counts asserted today describe one target. The count is capped by std::min(f / 3 + 1, 5), frame 51 expects 6 models, which is five letters and the ring, and from frame 54 one model is left until frame 70. An attack on several targets has a property that these numbers cannot show. The module's header says that every letter ends once it sees nonosi_letters_done, which is set when the glyph bursts. The letters of later targets therefore have to stop before they arrive. If the module ended just the first target's letters, the single-target expectations would still hold.

I add a case with mask 0x70, which selects targets 4, 5 and 6. Targets are 4 frames apart and letters 3 frames apart, so the last target's fifth letter leaves in frame 8 + 12 = 20. From frame 24 to frame 49 the count should be 15. I start at 24 rather than 20 because the case is about the full set of letters, and a task's first draw can probably move by a frame depending on the slot it gets. The exact departure frames are already pinned for one target.

After the burst I bound the count instead of fixing it. One target leaves one ring from frame 54, so three targets leave at most 3 models. The rings probably overlap with a 4-frame offset, but their schedule is a separate matter, and an upper bound of 3 is enough here. If the letters of the two later targets survived the burst, frame 54 would show at least 10 models and the check would fail. I also check that frame 52 has the 116 glyph packets, so that the drop is tied to the burst itself.

For mask 0x10, frame 30 gives 5 models and frame 60 gives 1, as the present assertions say. For mask 0x70, the new case expects 15 in frame 30 and no more than 3 in frame 60. Just the tests change, along with the opening comment, which should now say that the five letters are per target.

@@ -1,5 +1,5 @@
 // SPECIAL/NONOSI over the frame-log harness: each target's hit at its frame 50, targets 4
-// frames apart; five letters leaving 3 frames apart and vanishing together when the glyph
+// frames apart; five letters a target leaving 3 frames apart, all vanishing when the glyph
 // bursts at frame 52; the glyph's 116 triangles darkening over 20 frames while its pieces
 // bounce on the floor; a full pool, a missing fifth letter and missing data still strike
 // and end.
@@ -64,6 +64,22 @@
     EXPECT_EQ(r.models[51], 6);
     for (int f = 54; f < 80; f++)
         EXPECT_EQ(r.models[size_t(f)], f < 70 ? 1 : 0) << "frame " << f;
+}
+
+// Three targets have five letters each; the first target's burst ends them all, also the
+// later targets' letters that are still on their way.
+TEST_F(Nonosi, TheFirstBurstEndsEveryTargetsLetters) {
+    give_data();
+    start_fx_nonosi(0x70, 0);
+    run_log r;
+    effect_log::run(88, &r);
+    // The last target's fifth letter leaves in frame 20.
+    for (int f = 24; f < 50; f++)
+        EXPECT_EQ(r.models[size_t(f)], 15) << "frame " << f;
+    EXPECT_EQ(glyph_packets(52), 116);
+    // Nothing but the rings is left, at most one a target.
+    for (int f = 54; f < 88; f++)
+        EXPECT_LE(r.models[size_t(f)], 3) << "frame " << f;
 }
 
 // The glyph's own colours at its first frame, cued toward black by 200 a frame after.
